When a receive in the browser fails, the page cannot say what went wrong. A byte that arrives where a start mark is due reads exactly like a line that fell silent. A header block announcing an impossible payload length reads like full memory. The tool has its own words for both, and `web_transfer_failure` should use them on the receiving side, leaving its other texts alone. The page also needs `web_may_have_slipped()`, giving the tool's warning about the previously received record when the stray byte came before a header block, and an empty string otherwise.

Today `web_transfer_failure` hands each status straight to `velmo::tool::transfer_failure` with a direction and the shown name of `g_record`. On the receiving side that loses information, because the status is the only thing that describes the failure, and two of the statuses cover causes that a user would handle quite differently.

The first is `VELMO_ST_IO_ERROR`. The library's own sentence for it covers a byte that did not arrive, a byte that failed to go out and a wrong start mark, all at once. A silent device calls for checking the cable, while a byte in the wrong place means that the two ends have lost step. The second is `VELMO_ST_NO_MEMORY`, whose sentence speaks of full memory even when the device announced a length that no record has.

The tool's `messages.hpp` already declares `out_of_place`, `impossible_length` and `may_have_slipped` for these situations. The module therefore needs no new wording. It needs the facts that decide which wording applies.

For the start mark, the status is not enough and the record does not hold the offending byte, but `trace_byte` sees the traffic. The browser line calls it with `Side::Device` for a byte it has read and with `Side::Host` for a byte it has written. I can therefore put a small watcher there, `MarkWatch`, without touching the library or the line.

I considered taking the answer from `g_decoder`, since its events tell of anything that breaks the exchange. Those events are prose, though, marked only by a "failure: " prefix, so I would have to match sentences to learn which failure it was. A change of wording in the decoder would then silently change the page's messages. Remembering which mark is due takes three small fields and is exact.

The rule for when a mark is due has to be narrow. One is due as the first device byte of a receive, before the header block. Another is due after this side's first answer, if that answer is ACK, before the payload. Later ACKs belong to intermediate exchanges or to the check byte, and the device byte that follows an exchange ACK may have any value. `MarkWatch` therefore lets only the first host byte make a payload mark due, which `answered_` records. Without that, a "DC@" record that stalled right after an exchange could be reported as out of place.

The watcher must also be idle outside a receive. An interactive handshake on the sending side writes ACK and reads DC3, which would look like a bad payload mark. The fields start out disarmed, `begin()` arms them just before `g_line.receive`, and `end()` disarms them afterwards while keeping `stray_`, so the page can still ask for the text once the call has returned.

Take a receive in which the device's first byte is 0x41 instead of 0x3A. Under the present code `web_receive` returns `VELMO_ST_IO_ERROR`, and the page gets the same general text as for silence. With the watcher, `due_` is `Header` when 0x41 arrives, so `stray_` becomes `Header` and the text comes from `out_of_place`. If no byte comes at all, `stray_` stays `None` and the text is still the one from `transfer_failure`. If 0x3A comes and the line then falls silent, the mark was right and the text does not change either.

For the length I rely on how it goes wrong. The comment on `impossible_length` mentions a size field below 2, so the length is probably the field minus two, held in a `uint32_t`. A field of 0 then gives 4294967294, which today leads to the memory sentence if the allocation fails. I treat any length of 0x80000000 or more as one that went below zero, and only together with `no_memory`. That avoids pinning the exact subtraction, and a plausible length that merely could not be allocated keeps its present text.

The warning about the previous record needs one more piece of state, because `g_record` is received into again each time and the earlier name is probably gone by then. `g_kept` holds the shown name of the last record that went through. It is reset in `web_handshake_receive`, so a new exchange never blames a record from an old one. A record without a payload clears it as well, since nothing in such a record can have slipped.

`web_may_have_slipped` answers only when the stray byte stood in place of the header's mark. When it stood in place of the payload's mark, the header block in between began with a correct mark, so the earlier record is not suspect. I make this a separate function rather than appending the warning to the failure text, because it concerns a different record, one the page may already have offered for saving. Returning an empty string when there is nothing to say lets the page test it simply. Calling it is left to the page, and until then nothing else depends on it.

One case remains a judgement. If the device opens a new handshake where the next record's mark is due, its opening byte counts as out of place and the warning names the record before it. The failure text is accurate there, and the warning only says that the payload may have slipped, so I accept that. It still has to be checked whether the page handles such a reopening before it asks for any text.

The sending side of `web_transfer_failure` still calls `transfer_failure` with the same status and name, now with `Direction::Send` written out. `direction_of` stays as it is. Both exported signatures that the page may already use, `web_transfer_failure` and `web_receive`, are unchanged, and `web_receive` still returns the library's status. The opening comment of the module lists what it keeps between calls, so it should mention what a receive met on the line.

A test should feed a scripted line to `web_receive` and pin down the distinctions. A wrong byte at the header mark after a record with a payload should give the out-of-place text and a warning naming that record. The same byte as the very first of the exchange should give the text with an empty warning. A wrong byte at the payload mark should give the text with no warning, while silence at either mark should keep the general text. I would add a "DC@" record that stalls after the second byte of an intermediate exchange, because that is the case a looser rule would get wrong, and a header block with a size field of 0.

@@ -4,9 +4,10 @@
 // translated by the library; failures are told in the tool's words and the
 // trace in the tool's decoder's events.
 //
-// One transfer runs at a time, so the module keeps the record it works on,
-// and the bytes and text it hands back, in a few variables of its own; what a
-// function returns stays valid until the next call.
+// One transfer runs at a time, so the module keeps the record it works on, the
+// bytes and text it hands back, and what a receive met on the line, in a few
+// variables of its own; what a function returns stays valid until the next
+// call.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -107,9 +108,73 @@
     return receiving != 0 ? tool::Direction::Receive : tool::Direction::Send;
 }
 
+// ---- Receive failures --------------------------------------------------------
+
+// Watches the bytes of one receive for one that came where a start mark was
+// due: before the header block, or before the payload once this side has
+// accepted the block. The library's status is the same for that and for
+// silence. What this side writes after its first answer belongs to the payload
+// (intermediate exchanges, the check byte), and no mark is due after it.
+class MarkWatch {
+  public:
+    enum class Place { None, Header, Payload };
+
+    void begin() {
+        due_ = Place::Header;
+        stray_ = Place::None;
+        answered_ = false;
+    }
+
+    // The receive is over; what it met stays known until the next one begins.
+    void end() {
+        due_ = Place::None;
+        answered_ = true;
+    }
+
+    void see(velmo::trace::Side from, uint8_t byte) {
+        if (from == velmo::trace::Side::Host) {
+            due_ = !answered_ && byte == wire::kAck ? Place::Payload : Place::None;
+            answered_ = true;
+            return;
+        }
+        if (due_ != Place::None && byte != wire::kStartMark) stray_ = due_;
+        due_ = Place::None;
+    }
+
+    // The mark in whose place another byte came; None when that did not happen.
+    Place stray() const { return stray_; }
+
+  private:
+    Place due_ = Place::None;
+    Place stray_ = Place::None;
+    bool answered_ = true;
+};
+
+MarkWatch g_marks;
+// The last record with a payload that this exchange received, as shown to
+// people; none when the last one had no payload.
+std::optional<std::string> g_kept;
+
+// A size field too small for what it counts takes the length below zero,
+// which leaves it in the upper half of the unsigned range.
+constexpr uint32_t kBelowZero = 0x80000000U;
+
+// Why receiving the record in g_record failed, in the tool's words.
+std::string receiving_failure(velmo::Status status) {
+    const std::string record = velmo::kinds::shown_name(g_record.name());
+    if (status == velmo::Status::io_error && g_marks.stray() != MarkWatch::Place::None) {
+        return velmo::tool::out_of_place(record);
+    }
+    if (status == velmo::Status::no_memory && g_record.length() >= kBelowZero) {
+        return velmo::tool::impossible_length(record, g_record.length());
+    }
+    return velmo::tool::transfer_failure(status, velmo::tool::Direction::Receive, record);
+}
+
 } // namespace
 
 void trace_byte(velmo::trace::Side from, uint8_t byte) {
+    g_marks.see(from, byte);
     g_events.clear();
     for (const std::string& event : g_decoder.feed(from, byte)) {
         g_events += event;
@@ -212,6 +277,7 @@
 }
 
 EMSCRIPTEN_KEEPALIVE int32_t web_handshake_receive() {
+    g_kept.reset(); // a new exchange: no record came before its first
     const velmo::Result<velmo::Mode> opened = g_line.handshake_receive();
     return opened ? VELMO_ST_DONE : static_cast<int32_t>(opened.error());
 }
@@ -219,7 +285,13 @@
 // Receives the next record; the accessors tell of it, or of as much of it as
 // came when the status is not VELMO_ST_DONE.
 EMSCRIPTEN_KEEPALIVE int32_t web_receive() {
+    g_marks.begin();
     const int32_t status = status_of(g_line.receive(g_record, following));
+    g_marks.end();
+    if (status == VELMO_ST_DONE) {
+        g_kept.reset();
+        if (!g_record.payload().empty()) g_kept = velmo::kinds::shown_name(g_record.name());
+    }
     g_file = file_of(g_record);
     return status;
 }
@@ -231,9 +303,19 @@
 // the line time-out in tenths of a second.
 
 EMSCRIPTEN_KEEPALIVE const char* web_transfer_failure(int32_t status, int32_t receiving) {
-    return text(velmo::tool::transfer_failure(static_cast<velmo::Status>(status),
-                                              direction_of(receiving),
+    const auto failed = static_cast<velmo::Status>(status);
+    if (receiving != 0) return text(receiving_failure(failed));
+    return text(velmo::tool::transfer_failure(failed, velmo::tool::Direction::Send,
                                               velmo::kinds::shown_name(g_record.name())));
+}
+
+// The warning about the record received just before, when the last receive met
+// another byte in place of the start mark of a header block: the payload of
+// that earlier record may have slipped by the byte. Empty when there is
+// nothing to warn of.
+EMSCRIPTEN_KEEPALIVE const char* web_may_have_slipped() {
+    if (g_marks.stray() != MarkWatch::Place::Header || !g_kept) return text("");
+    return text(velmo::tool::may_have_slipped(*g_kept));
 }
 
 EMSCRIPTEN_KEEPALIVE const char* web_end_failure(int32_t status) {
